The metering preference tests in the DLL registry suite are hard to read and to extend. Indices are stored through a call with six bare numbers in a fixed order. The link between a registry value, its host-visible parameter and that parameter's step count is spread over a helper, a row of constants and hand-computed expectations such as 0.6875. Please state that link in one place, and let the tests say which index they store and which index they expect for each preference. The checks must stay as strict as they are today, and a failure must still identify the preference concerned.

The metering tests place small indices in the registry and then read host parameters back as floats. To follow one preference from end to end, I need three facts: the name of its registry value, the index of the parameter it sets, and the number of steps that parameter has. Today each of these facts lives somewhere else. The value names are in storePreferences, the parameter indices are in a row of constants such as kScale and kMeterOvs, and the step counts appear only inside the arithmetic of the expectations.

The call site suffers most. storePreferences takes six DWORD arguments, and a test calls it as storePreferences(2, 1, 1, 5, 0, 1). Nothing in that line says that 5 is the AttShow index or that the 0 belongs to Metering_Recon. Because the arguments share one type, swapping two of them compiles without complaint, and the mistake surfaces only as a wrong float further down, if the two numbers differ at all.

The expectations have the opposite problem. They are derived numbers with the derivation left out. The value 0.6875 is index 5 of eight steps, placed at the middle of its step, and 0.25 is index 0 of two steps. Some lines spell the sum out, as in 3.0f / 8 + 1.0f / 16, while others give just the result. A reader has to redo the calculation to see that the number matches the stored index.

There is also one pairing that cannot be guessed from the names: Metering_Recon is read back through kMeterOvs. At present a comment above storePreferences carries that fact. It is better expressed as data, where the value name and the parameter index sit side by side and the tests actually use both.

So I turn each of the six constants into a small Preference record with valueName, parameter and steps. The names kScale, kMeterType and the rest stay, so the tests keep their vocabulary. The step counts come straight from the present expectations: three for the scale, eight for AttShow, and two for each of the other four. The parameter indices 9, 14, 18, 19, 20 and 21 carry over unchanged.

The rule for the expected value becomes one function, stepMiddle, which returns index / steps + 1 / (2 * steps). I keep it as a sum of two quotients instead of the neater (index + 0.5) / steps. The existing expectations for the scale are written as that sum, and a different order of operations could round differently in the last bit. Keeping the form means the expected floats are the same ones the tests compare against today.

Working through the values confirms this. For AttShow index 5, the present line expects 0.6875f, and stepMiddle(kAttShow, 5) gives 5/8 + 1/16, which is 0.6875 exactly. For AttShow index 3, both the present sum and the function give 0.4375. For a two-step preference, index 0 gives 0.25 and index 1 gives 0.75, which are the literals used now. For the scale, index 0 gives 1/6 and index 2 gives 2/3 + 1/6, computed from the same float operands as before.

The tolerance needs care. The scale at index 2 is compared with EXPECT_NEAR and 1e-6, while the other parameters use EXPECT_FLOAT_EQ, which allows four units in the last place. Around 0.75 that is roughly 2.4e-7, so moving everything to 1e-6 would loosen the other checks. Moving the scale check to EXPECT_FLOAT_EQ would tighten it, and whether the plug-in's own rounding passes that would still have to be checked. I therefore leave that single comparison as a direct EXPECT_NEAR, with its expected value taken from stepMiddle, and use a shared expectIndex helper, built on EXPECT_FLOAT_EQ, for the rest.

That difference is also the reason I do not loop over one list that serves both for storing and for checking. The loop would need an exception for the scale. The second test would need more exceptions, because there the stored indices are deliberately not what comes back: the zoom value is replaced by an 8-byte one and the type by a 4-byte binary 1. Separate expectIndex lines state the expectation plainly in both tests, at the price of repeating an index that the test has just stored.

Moving assertions into helpers has a cost: the reported line is then the helper's and not the test's. Today the failing line names the parameter directly. To keep that information, expectIndex adds valueName and the index to its message, and storePreferences adds valueName when a write fails. Both can go straight into the message, since a googletest Message accepts a wide string.

storePreferences now takes a list of StoredIndex entries and writes each one with setDword under kPrefs. A call reads as {kScale, 2}, {kMeterType, 1} and so on, so the number stands next to what it means. The entries keep the order in which the six writes happen now. The helper still uses ASSERT_TRUE, so the first failed write ends it, and its comment about returning only from the helper and not from the test remains true.

In the second test, the two raw overwrites currently repeat the strings Metering_Zoom and Metering_Type. With the records in place they can use kAttZoom.valueName and kMeterType.valueName, so the overwrite and the later check refer to the same preference by construction. The zoom check still compares with zoomDefault and not with an index, because the point there is that the oversized value is not read and the default remains.

The comment beside the type check says that the result equals the 0.75 from the previous test. Once the line asks for index 1, that reference to another test is unnecessary. What matters locally is that storePreferences first writes index 0 for the type and the 4-byte binary then replaces it with 1. Reading 1 back therefore proves that the binary value was read, and I make the comment say so.

The behaviour to pin down is already covered by these two tests, so I add no new case. Both should pass as they do now: every index written, every parameter read and every tolerance is the same. The one supporting detail is an include of vector, since storePreferences now names std::vector in its signature and the file should not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hostlib/vst_host.h"
 #include "tests/windows/user_root.h"
@@ -17,8 +18,40 @@
 constexpr const wchar_t* kSettings = L"SOFTWARE\\OKA-tonelab\\OKAzarpa";
 constexpr const wchar_t* kPrefs = L"SOFTWARE\\OKA-tonelab\\OKAzarpa\\PREFS";
 
-// Host-visible indices of the six metering parameters.
-constexpr int kScale = 9, kMeterOvs = 14, kMeterType = 18, kAttZoom = 19, kAttShow = 20, kPostMeter = 21;
+// One metering preference: the value under PREFS that stores its index, the host-visible index of
+// the parameter it sets, and the number of steps that parameter has.
+struct Preference {
+    const wchar_t* valueName;
+    int parameter;
+    int steps;
+};
+
+constexpr Preference kScale = {L"Metering_Scale", 9, 3};
+constexpr Preference kMeterOvs = {L"Metering_Recon", 14, 2};
+constexpr Preference kMeterType = {L"Metering_Type", 18, 2};
+constexpr Preference kAttZoom = {L"Metering_Zoom", 19, 2};
+constexpr Preference kAttShow = {L"Metering_AttShow", 20, 8};
+constexpr Preference kPostMeter = {L"Metering_Post", 21, 2};
+
+// An index to place in the registry for one preference.
+struct StoredIndex {
+    Preference preference;
+    DWORD index;
+};
+
+// The parameter value at the middle of the step that an index selects: index 2 of three steps
+// gives 2/3 + 1/6.
+float stepMiddle(const Preference& preference, DWORD index) {
+    const float steps = static_cast<float>(preference.steps);
+    return static_cast<float>(index) / steps + 1.0f / (2.0f * steps);
+}
+
+// Checks that the instance has taken the given index for one preference. The message names the
+// preference, because the reported line is the same for all of them.
+void expectIndex(vsthost::Instance& instance, const Preference& preference, DWORD index) {
+    EXPECT_FLOAT_EQ(instance.getParameter(preference.parameter), stepMiddle(preference, index))
+        << preference.valueName << " index " << index;
+}
 
 // Members are destroyed in reverse order, so the library is unloaded before the scoped user root
 // is handed back.
@@ -38,15 +71,12 @@
         return instance;
     }
 
-    // A failed ASSERT here returns only from this helper, not from the test. Metering_Recon is the
-    // value the tests read back through kMeterOvs.
-    void storePreferences(DWORD scale, DWORD type, DWORD zoom, DWORD attShow, DWORD recon, DWORD post) {
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_Scale", scale));
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_Type", type));
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_Zoom", zoom));
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_AttShow", attShow));
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_Recon", recon));
-        ASSERT_TRUE(zarpa_test::setDword(kPrefs, L"Metering_Post", post));
+    // A failed ASSERT here returns only from this helper, not from the test.
+    void storePreferences(const std::vector<StoredIndex>& indices) {
+        for (const StoredIndex& stored : indices) {
+            ASSERT_TRUE(zarpa_test::setDword(kPrefs, stored.preference.valueName, stored.index))
+                << stored.preference.valueName;
+        }
     }
 
     zarpa_test::ScopedUserRoot root_;
@@ -54,19 +84,19 @@
 };
 
 TEST_F(DllRegistry, MeteringPreferencesStoredByTheUserReachEveryNewInstance) {
-    storePreferences(2, 1, 1, 5, 0, 1);
+    storePreferences({{kScale, 2}, {kMeterType, 1}, {kAttZoom, 1},
+                      {kAttShow, 5}, {kMeterOvs, 0}, {kPostMeter, 1}});
     // Two rounds show that the preferences reach every new instance, not only the first one.
     for (int round = 0; round < 2; ++round) {
         auto instance = newInstance();
         ASSERT_TRUE(instance->ok());
-        // The expectations put each stored index at the middle of its step: scale 2 of three steps
-        // gives 2/3 + 1/6. The tolerance covers float rounding of that sum.
-        EXPECT_NEAR(instance->getParameter(kScale), 2.0f / 3 + 1.0f / 6, 1e-6);  // 0.8333
-        EXPECT_FLOAT_EQ(instance->getParameter(kMeterType), 0.75f);
-        EXPECT_FLOAT_EQ(instance->getParameter(kAttZoom), 0.75f);
-        EXPECT_FLOAT_EQ(instance->getParameter(kAttShow), 0.6875f);
-        EXPECT_FLOAT_EQ(instance->getParameter(kMeterOvs), 0.25f);
-        EXPECT_FLOAT_EQ(instance->getParameter(kPostMeter), 0.75f);
+        // The tolerance covers float rounding of 2/3 + 1/6; the other expected values are exact.
+        EXPECT_NEAR(instance->getParameter(kScale.parameter), stepMiddle(kScale, 2), 1e-6);  // 0.8333
+        expectIndex(*instance, kMeterType, 1);
+        expectIndex(*instance, kAttZoom, 1);
+        expectIndex(*instance, kAttShow, 5);
+        expectIndex(*instance, kMeterOvs, 0);
+        expectIndex(*instance, kPostMeter, 1);
     }
 }
 
@@ -76,25 +106,26 @@
     {
         auto plain = newInstance();
         ASSERT_TRUE(plain->ok());
-        zoomDefault = plain->getParameter(kAttZoom);
+        zoomDefault = plain->getParameter(kAttZoom.parameter);
     }
-    storePreferences(0, 0, 0, 3, 1, 0);
+    storePreferences({{kScale, 0}, {kMeterType, 0}, {kAttZoom, 0},
+                      {kAttShow, 3}, {kMeterOvs, 1}, {kPostMeter, 0}});
     const unsigned char eightBytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};  // would be "on" if it were read
-    ASSERT_TRUE(zarpa_test::setRaw(kPrefs, L"Metering_Zoom", REG_BINARY, eightBytes, sizeof eightBytes));
+    ASSERT_TRUE(zarpa_test::setRaw(kPrefs, kAttZoom.valueName, REG_BINARY, eightBytes, sizeof eightBytes));
     const unsigned char fourBytes[4] = {1, 0, 0, 0};  // any type of 4 bytes is read
-    ASSERT_TRUE(zarpa_test::setRaw(kPrefs, L"Metering_Type", REG_BINARY, fourBytes, sizeof fourBytes));
+    ASSERT_TRUE(zarpa_test::setRaw(kPrefs, kMeterType.valueName, REG_BINARY, fourBytes, sizeof fourBytes));
 
     auto instance = newInstance();
     ASSERT_TRUE(instance->ok());
     // The 8-byte value is not read, so the zoom keeps its default.
-    EXPECT_FLOAT_EQ(instance->getParameter(kAttZoom), zoomDefault);
-    EXPECT_FLOAT_EQ(instance->getParameter(kScale), 1.0f / 6);
-    // The 4-byte binary value is read as the little-endian number 1, which gives the same 0.75 as
-    // type 1 in the previous test.
-    EXPECT_FLOAT_EQ(instance->getParameter(kMeterType), 0.75f);
-    EXPECT_FLOAT_EQ(instance->getParameter(kAttShow), 3.0f / 8 + 1.0f / 16);
-    EXPECT_FLOAT_EQ(instance->getParameter(kMeterOvs), 0.75f);
-    EXPECT_FLOAT_EQ(instance->getParameter(kPostMeter), 0.25f);
+    EXPECT_FLOAT_EQ(instance->getParameter(kAttZoom.parameter), zoomDefault);
+    expectIndex(*instance, kScale, 0);
+    // The 4-byte binary value is read as the little-endian number 1; it replaced the index 0 that
+    // storePreferences wrote.
+    expectIndex(*instance, kMeterType, 1);
+    expectIndex(*instance, kAttShow, 3);
+    expectIndex(*instance, kMeterOvs, 1);
+    expectIndex(*instance, kPostMeter, 0);
 }
 
 // A preset record as the preset system stores it: identifier "OKzr" in little-endian order, kind '!',
